The insert keyboard tests say that a new element gets the selection and the keyboard wherever the keyboard was before the dialog opened. They only start from the font box, though, in a window that holds no element yet. A regression that shows up when the keyboard is already on the face, or when another element is already selected, would go unnoticed. Please cover both starts for every kind and both ways of closing the dialog. Also cover an insert into a second document window, from the font box and from the face, checking that the first window's shape stays untouched.

The comment at the top of these tests promises that the new element is selected and the document window has the keyboard "wherever the keyboard was before it opened". The test body does not back that up. It always calls `setFocus()` on `main->cboFontName`, waits for the focus to arrive there, and then runs the insert. One starting place stands in for all of them.

The missing starts are not just repeats of the tested one. `frmButton::takeKeyboard` brings the keyboard to the face unless it is already in that window, so a start on the face and a start in the font box can take different paths. The font box start exercises the move. The face start exercises the case where the keyboard only has to come back after a modal dialog has held it.

The second gap is the selection. The paste check expects exactly 2 elements, the inserted one and its copy, so the window is empty when the insert begins. With nothing selected beforehand, the test cannot tell "the new element took over the selection" from "the new element was the only candidate". The more telling situation is a shape that is already selected when the dialog opens.

The kind of element and the way of closing are already test parameters combined with each other, so the start belongs beside them as a third one. I add an enum `Start` with the values `FontBox`, `Face` and `FaceWithAShapeSelected`. Copying the test body for each start would be the alternative, but then the arrow, copy and paste checks would exist three times and could drift apart.

A fixture function `startFrom` sets up the chosen start. For `FaceWithAShapeSelected` it first inserts a shape through its own dialog. Placing an element straight into the document and setting the selection by hand would be quicker, but it would skip the steps that a user's selection goes through. For all three values it then gives the keyboard to the font box or to the canvas and waits until that widget really has the focus, with the same `kWaitMilliseconds` limit as today.

`startFrom` needs the shape's `InsertCase`, and `kShapeInsert` is currently defined further down, next to the tests that go between windows. I move that constant above the fixture with its value unchanged, which avoids a second description of the same insert.

Take the shape closed with Enter as an example. Today there is one such case: the font box has the keyboard, the window is empty, Right moves the element from `left` to `left + 15`, and after Ctrl+V the list holds 2 elements. With the third parameter, the font box and face starts still expect 2. The start with a selected shape expects 3: the earlier shape, the inserted one and the copy.

I write that expectation as `earlierCount + 2`, where `earlierCount` is 1 or 0 depending on the start. Reading the list's size before the insert would also work, but it would quietly accept a window that unexpectedly already held something. Deriving the number from the parameter keeps the present check exactly as strict for the empty window.

The check that matters most in the new start is about the earlier shape's position. I note its `Left()` before the insert and, after the press of Right, require the shape to exist still and to stand at the same place. If the program kept the old selection, `inserted` would be that earlier shape, and the `left + 15` check would pass happily. The unchanged position is what exposes the mistake, and this holds even when both elements are shapes and their kinds match.

The same reasoning applies across document windows. The insert helper always runs its command on `*window`, the fixture's first window, so no test can insert through a dialog into a window opened later. I add an overload that takes the target window, and the present two-argument form forwards to it with `*window`. The calls that exist keep their meaning and need no change.

The new suite, `InsertInASecondWindow`, inserts a shape in the first window, opens a second with Ctrl+N and inserts another shape there. It then expects the focus on the second canvas, Cut and Copy enabled, and Right to move the second shape by 15 while the first keeps its `Left()`. Ctrl+X must empty the second window and leave 1 element in the first. Going back to the first window must show Cut, Copy and Paste enabled, because its shape is still selected and the clipboard holds the one that was cut.

I run that suite from the font box and from the face only. The start with a shape selected would add a second element to the second window and complicate the emptiness check, while the takeover of the selection within one window is already pinned by the larger suite. I also leave out any claim about the toolbar right after the cut, since that would be a separate behaviour and not part of where an insert starts.

A failure during setup must not be mistaken for a failure of the insert. `startFrom` uses fatal assertions, but in a helper these only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same goes for the preparatory insert inside `startFrom`: if the shape's dialog does not close, the test ends there and does not go on with a wrong starting point.

The cost is running time and names. The combinations of kind and closing now run three times, and a third of them open an extra dialog, which is probably acceptable because the shape dialog needs nothing more than its OK button. The case names of `InsertKeyboard` gain a suffix such as `StartedOnTheFace`, so a filter that spells out a full old name has to be adapted. `PrintTo` for `Start` supplies both the suffix and the text in failure messages, so the two cannot disagree.

@@ -1,7 +1,7 @@
 // After an insert through the real element dialogs, the new element is the selection on the
 // main window's toolbars and the document window has the keyboard, however the dialog was
-// closed and wherever the keyboard was before it opened. Going from one document window to
-// another, the edit keys follow the window in use.
+// closed and wherever the keyboard and the selection were before it opened. Going from one
+// document window to another, the edit keys follow the window in use.
 
 #include "../AppTestSupport.h"
 #include "../InsertPlaying.h"
@@ -41,6 +41,25 @@
 // How the user closes the dialog.
 enum class Closing { Enter, ClickOk };
 
+// Where the insert starts: the keyboard in the main window's font box or on the document
+// window's face, or on the face with the shape of an earlier insert selected.
+enum class Start { FontBox, Face, FaceWithAShapeSelected };
+
+void PrintTo(Start row, std::ostream* os)
+{
+    switch (row) {
+    case Start::FontBox:
+        *os << "StartedInTheFontBox";
+        break;
+    case Start::Face:
+        *os << "StartedOnTheFace";
+        break;
+    case Start::FaceWithAShapeSelected:
+        *os << "StartedWithAShapeSelected";
+        break;
+    }
+}
+
 // What the user does in one kind's dialog before closing it, giving the OK button.
 struct InsertCase {
     const char* name;
@@ -98,13 +117,35 @@
     *os << row.name;
 }
 
+const InsertCase kShapeInsert{"Shape", qly::kShape, qly::kShape, fillShape};
+
 class InsertingThroughDialogs : public shelltest::DocumentWindowWithDialogs {
 protected:
-    // Runs the insert command while the user fills the dialog it opens and closes it.
+    // Brings the target window, which is the active one, to where the insert starts.
+    void startFrom(frmButton& target, Start start)
+    {
+        if (start == Start::FaceWithAShapeSelected) {
+            ASSERT_NO_FATAL_FAILURE(insertThroughTheDialog(target, kShapeInsert, Closing::ClickOk));
+            ASSERT_TRUE(target.document().SelectedControl());
+        }
+        QWidget* keyboard = target.canvas();
+        if (start == Start::FontBox)
+            keyboard = main->cboFontName;
+        keyboard->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([keyboard] { return keyboard->hasFocus(); }, kWaitMilliseconds));
+    }
+
+    // An insert in the first document window.
     void insertThroughTheDialog(const InsertCase& kind, Closing closing)
     {
+        insertThroughTheDialog(*window, kind, closing);
+    }
+
+    // Runs the target's insert command while the user fills the dialog it opens and closes it.
+    void insertThroughTheDialog(frmButton& target, const InsertCase& kind, Closing closing)
+    {
         bool closed = false;
-        apptest::insertPlaying<QDialog>(*window, kind.type, [&](QDialog& dialog) {
+        apptest::insertPlaying<QDialog>(target, kind.type, [&](QDialog& dialog) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             QPushButton* ok = kind.fill(dialog);
             if (ok && closing == Closing::ClickOk)
@@ -137,14 +178,16 @@
 };
 
 class InsertKeyboard : public InsertingThroughDialogs,
-                       public ::testing::WithParamInterface<std::tuple<InsertCase, Closing>> {};
+                       public ::testing::WithParamInterface<std::tuple<InsertCase, Closing, Start>> {};
 
 TEST_P(InsertKeyboard, TheNewElementIsSelectedAndTheArrowsAndCtrlKeysReachIt)
 {
-    const auto& [kind, closing] = GetParam();
-    // The keyboard was last in the main window's font box.
-    main->cboFontName->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return main->cboFontName->hasFocus(); }, kWaitMilliseconds));
+    const auto& [kind, closing, start] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFrom(*window, start));
+    // The shape selected before the insert, when the insert starts with one.
+    const int earlierCount = start == Start::FaceWithAShapeSelected ? 1 : 0;
+    QPointer<Element> earlier = window->document().SelectedControl();
+    const float earlierLeft = earlier ? earlier->Left() : 0;
 
     insertThroughTheDialog(kind, closing);
 
@@ -158,10 +201,14 @@
     const float left = inserted->Left();
     press(Qt::Key_Right);
     EXPECT_EQ(inserted->Left(), left + 15) << "Right moves the new element";
+    if (earlierCount > 0) {
+        ASSERT_TRUE(earlier) << "the insert keeps the earlier shape";
+        EXPECT_EQ(earlier->Left(), earlierLeft) << "Right leaves the earlier shape where it was";
+    }
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(qly::frmClipBoard::currentType(), kind.made) << "Ctrl+C copies it";
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->document().ZOrderList().size(), 2) << "Ctrl+V pastes the copy";
+    EXPECT_EQ(window->document().ZOrderList().size(), earlierCount + 2) << "Ctrl+V pastes the copy";
     for (const qly::ErrorReportData& report : ui.reports)
         ADD_FAILURE() << report.number << " " << report.description.toStdString() << " in "
                       << report.function.toStdString();
@@ -174,10 +221,12 @@
                                          InsertCase{"StyledText", qly::kText, qly::kText, fillStyledText},
                                          InsertCase{"ArtText", qly::kText, qly::kArtText, fillArtText},
                                          InsertCase{"ScannedPicture", 0, qly::kPicture, fillScan}),
-                       ::testing::Values(Closing::Enter, Closing::ClickOk)),
+                       ::testing::Values(Closing::Enter, Closing::ClickOk),
+                       ::testing::Values(Start::FontBox, Start::Face, Start::FaceWithAShapeSelected)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Closing::Enter ? "ClosedWithEnter" : "ClosedWithAClickOnOk");
+               (std::get<1>(info.param) == Closing::Enter ? "ClosedWithEnter" : "ClosedWithAClickOnOk") +
+               ::testing::PrintToString(std::get<2>(info.param));
     });
 
 // How the user gets back to the first window from a second one.
@@ -206,9 +255,47 @@
     }
 };
 
+class InsertInASecondWindow : public EditKeysAcrossWindows, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(InsertInASecondWindow, TheKeysReachTheNewShapeAndLeaveTheFirstWindowAlone)
+{
+    insertThroughTheDialog(kShapeInsert, Closing::ClickOk);
+    QPointer<Element> first = window->document().SelectedControl();
+    ASSERT_TRUE(first);
+    const float firstLeft = first->Left();
+
+    press(Qt::Key_N, Qt::ControlModifier);
+    frmButton* second = activeWindow();
+    ASSERT_TRUE(second && second != window);
+    ASSERT_NO_FATAL_FAILURE(startFrom(*second, GetParam()));
+    insertThroughTheDialog(*second, kShapeInsert, Closing::Enter);
+    ASSERT_EQ(activeWindow(), second);
+    QPointer<Element> inserted = second->document().SelectedControl();
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(QApplication::focusWidget(), second->canvas());
+    EXPECT_TRUE(toolbarKeyEnabled("Cut"));
+    EXPECT_TRUE(toolbarKeyEnabled("Copy"));
+
+    const float left = inserted->Left();
+    press(Qt::Key_Right);
+    EXPECT_EQ(inserted->Left(), left + 15) << "Right moves the second window's shape";
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Left(), firstLeft) << "the first window's shape stays where it was";
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(second->document().ZOrderList().isEmpty()) << "Ctrl+X cuts the second window's shape";
+    EXPECT_EQ(window->document().ZOrderList().size(), 1) << "the first window keeps its shape";
+
+    main->mdiArea()->setActiveSubWindow(window);
+    shelltest::settle();
+    ASSERT_EQ(activeWindow(), window);
+    EXPECT_TRUE(editKeysEnabled(true, true, true)) << "the first shape is still selected";
+    expectNoReports();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, InsertInASecondWindow, ::testing::Values(Start::FontBox, Start::Face),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 class EditKeysBackInTheFirstWindow : public EditKeysAcrossWindows, public ::testing::WithParamInterface<Return> {};
-
-const InsertCase kShapeInsert{"Shape", qly::kShape, qly::kShape, fillShape};
 
 TEST_P(EditKeysBackInTheFirstWindow, CtrlXCutsTheShapeStillSelectedThere)
 {
